The log-breaker, lettuce-lion and catapult frame benchmarks each play only random seed 7. A frame cost that is good for that one sequence of logs, lettuces or baskets says little about others. Time each game with a couple more fixed seeds too, reported separately and repeatably. The three existing benchmarks must keep their names and seed so that earlier numbers stay comparable.

Each of the three benchmark functions builds its settings, points `posesFile` at the scene's own recording and sets `settings.randomSeed = 7`. The recording fixes what the players do, and the seed probably decides what the game throws at them, for example where a basket moves next. As the seed is a literal inside each function, every timed run of a game plays the same sequence. If that sequence happens to leave few objects alive after the 720 warm-up frames in `kWarmFrames`, the result can sit under the 8 ms target while another sequence would not.

I want the seed to be a parameter of the code that builds the scene settings. Each body therefore becomes a function that takes the state and a `uint32_t`, for example `BM_LogBreakerFrameWithSeed`. The existing `BM_LogBreakerFrameTwoPlayers` calls it with `kRandomSeed`, which is 7. `BENCHMARK_CAPTURE` then registers the parameterised function with seeds 19 and 42, keeping the millisecond unit and the real-time clock that the present registrations use.

There are two simpler routes, and I reject both. Adding `Arg` values to the existing registrations would append the argument to their reported names, which breaks any comparison made by exact name. Leaving `randomSeed` empty, which its `std::optional` type allows, would vary the sequence, but probably differently on every run, so a slow result could not be reproduced. Averaging several seeds inside one benchmark would also hide which seed is the expensive one. Separate results with the seed in the name avoid all of this.

Take the log-breaker game. At present it yields one result, `BM_LogBreakerFrameTwoPlayers/real_time`, played with seed 7. Afterwards that result is still there with seed 7, and `BM_LogBreakerFrameWithSeed/19/real_time` and `BM_LogBreakerFrameWithSeed/42/real_time` join it. Across the three games, three results become nine. A full run takes correspondingly longer, because `RunSceneFrames` warms up every benchmark separately. Someone who wants only the old set can still filter on `FrameTwoPlayers`, since the new names do not contain that text.

The recording, the warm-up length and the call to `RunSceneFrames` stay the same for every seed, so a difference between two results of one game comes from the seed or from measurement noise. The new parameter type needs `<cstdint>`, and the opening comment should say that several seeds are timed. There is no timing threshold to assert here. What is worth checking is the benchmark listing: it should show nine names, with the three old ones unchanged. It is also worth checking that the number in each new name equals the seed passed beside it, because the macro takes the two separately.

@@ -4,6 +4,8 @@
 // the rule, the HUD and the render, waited on until the GPU is done. Each game is run into play
 // (about 12 s in, with logs, lettuces or rocks alive) before timing starts; a game that ends is
 // started again untimed. Reported as milliseconds per frame (target: under 8).
+// Each game is timed with one fixed random seed and again with two others, each reported on its
+// own, so that the numbers do not rest on a single sequence of logs, lettuces or baskets.
 
 #include "engine/physics2d/Physics2D.h"
 #include "engine/render/RenderSystem.h"
@@ -17,32 +19,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 constexpr int kWarmFrames = 60 * 12;
+// The seed of the TwoPlayers benchmarks; kept as it is, so that their numbers stay comparable.
+constexpr uint32_t kRandomSeed = 7;
 
 
-void BM_LogBreakerFrameTwoPlayers(benchmark::State& state) {
+void BM_LogBreakerFrameWithSeed(benchmark::State& state, uint32_t randomSeed) {
     Fizzmoor::LogBreaker::LogBreakerSceneSettings settings;
     settings.input.posesFile = Fizzmoor::LogBreaker::LogBreakerScene::RecordingPath();
-    settings.randomSeed = 7;
+    settings.randomSeed = randomSeed;
     jhbench::RunSceneFrames(state, [settings](engine::Scene& scene) { Fizzmoor::LogBreaker::LogBreakerScene::Build(scene, settings); }, kWarmFrames);
 }
 
-void BM_LettuceLionFrameTwoPlayers(benchmark::State& state) {
+void BM_LettuceLionFrameWithSeed(benchmark::State& state, uint32_t randomSeed) {
     Fizzmoor::LettuceLion::LettuceLionSceneSettings settings;
     settings.input.posesFile = Fizzmoor::LettuceLion::LettuceLionScene::RecordingPath();
-    settings.randomSeed = 7;
+    settings.randomSeed = randomSeed;
     jhbench::RunSceneFrames(state, [settings](engine::Scene& scene) { Fizzmoor::LettuceLion::LettuceLionScene::Build(scene, settings); }, kWarmFrames);
 }
 
-void BM_CatapultFrameTwoPlayers(benchmark::State& state) {
+void BM_CatapultFrameWithSeed(benchmark::State& state, uint32_t randomSeed) {
     Fizzmoor::Catapult::CatapultSceneSettings settings;
     settings.input.posesFile = Fizzmoor::Catapult::CatapultScene::RecordingPath();
-    settings.randomSeed = 7;
+    settings.randomSeed = randomSeed;
     jhbench::RunSceneFrames(state, [settings](engine::Scene& scene) { Fizzmoor::Catapult::CatapultScene::Build(scene, settings); }, kWarmFrames);
+}
+
+void BM_LogBreakerFrameTwoPlayers(benchmark::State& state) {
+    BM_LogBreakerFrameWithSeed(state, kRandomSeed);
+}
+
+void BM_LettuceLionFrameTwoPlayers(benchmark::State& state) {
+    BM_LettuceLionFrameWithSeed(state, kRandomSeed);
+}
+
+void BM_CatapultFrameTwoPlayers(benchmark::State& state) {
+    BM_CatapultFrameWithSeed(state, kRandomSeed);
 }
 
 // Real time: the software rasteriser draws on threads of its own.
@@ -50,6 +67,14 @@
 BENCHMARK(BM_LettuceLionFrameTwoPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatapultFrameTwoPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames with other seeds; the name ends in the seed.
+BENCHMARK_CAPTURE(BM_LogBreakerFrameWithSeed, 19, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogBreakerFrameWithSeed, 42, 42)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LettuceLionFrameWithSeed, 19, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LettuceLionFrameWithSeed, 42, 42)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatapultFrameWithSeed, 19, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatapultFrameWithSeed, 42, 42)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // The main: RenderBenchMain.cpp, with the rasteriser as the game runs it.
